Some checks in the transfer end-to-end tests can pass or fail for the wrong reason. The failed-upload check promises that the plan file stays as it was but does not look at it, and it accepts the expected number even as a digit inside a larger number. A rename that fails does not stop the download test, and the title is read the moment the new name shows. Make these checks hold to what they promise: file contents unchanged, the number named on its own, plans present before a test acts on them, and a failed rename ending the test.

The comment above expectUploadFailureKeepsPlans makes three promises about a failed upload: the editor's plans, its title and its file stay as they were. The body compares the plan names and the title, then ends. The plan file is passed to editor.start and is not looked at again. An editor that wrote part of an upload over plans.gnr while still showing Plan1 and Plan2 under the right title would satisfy this function. That is the most serious gap, because a damaged file is what would hurt a user most.

The check of the message is weak in a different way. It calls message->find(where) and accepts any position. When where is "3", a message that says plan 13 contains the character and passes, although it names the wrong plan. A message that merely carries a port such as 40317 passes as well. The assertion is meant to show that the message names the place of the failure, but it only shows that a digit occurs somewhere.

The third problem is the control flow of renameFirstTp. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the TP1 cell does not appear, renameFirstTp returns early, and the test goes on to check the title, click Download and ask about an edit that was not made. The test still fails, but the real cause is followed by failures that only confuse whoever reads the output.

Two reads also happen too early. renameFirstTp takes a single snapshot with planList(editor.windows()) and requires rows in it at once. EditorSession::start waits for the main window, which is probably not a promise that the plans of the file are already listed. After the rename, the test reads mainTitle() as soon as the cell shows the new name. The cell comes from the accessibility bus while the title comes from the window manager, so the title can probably lag behind the cell for a moment.

For the file I compare bytes. readBytes from the test support header returns the whole content, so I take it just before the Upload click and compare after the message is dismissed. Reading the file back through readGeneralFile would also work, but it would only compare what the reader decodes, and a byte comparison needs no knowledge of the format. Taking the bytes right before the click means that a difference must come from the upload or from answering its message.

For the number I add namesNumber, which looks at every occurrence of the digits and accepts one only if no other digit touches it on either side. With "3", the text "plan 13" has its single match preceded by the digit 1, so the function returns false, where find returned a position and the check passed. The text "plan 3." has a space before and a full stop after, so it returns true, as the check does today. Matches at the very start or end of the text need their own conditions, since there is no neighbouring character to inspect there.

I considered expecting the complete message text through the string table. That would be stricter, but it would tie this test to one particular message id and its arguments, and whether a dropped connection is reported at the plan or at one of its TPs is a decision of the transfer code. The number standing on its own is what the test has reason to insist on, and it leaves the wording free.

For the rename, wrapping the call in ASSERT_NO_FATAL_FAILURE would be the shortest repair, but it relies on each later caller remembering to do the same. The steps functions already answer whether they succeeded and leave the assertion to the test, so I follow that convention. renameFirstTp returns testing::AssertionResult instead of a plain bool, because the failure can then carry the step that went wrong and the dump of the windows. The caller wraps it in ASSERT_TRUE, which stops the test itself.

Waiting for the plans goes into shownPlans, which polls through EditorSession::waitUntil and hands back the list it saw. It has to check the result of the wait as well as the optional, because after a timeout the optional may hold a list without rows. The upload function calls it before clicking Upload, so the plans that are supposed to survive are known to be there first. When the rows are present from the start, the first look should succeed and the tests behave as before.

waitForTitle is used in one place only, after the rename, where the title is expected to change. The title comparisons after the failed upload and after the download stay immediate. They claim that the title has not changed, and polling there would forgive a title that was wrong for a while and then recovered, which would loosen the check.

The download test gets the same byte comparison. At present it reads the file and checks that the first TP of the first plan is still called TP1, which says nothing about the second plan or the other fields. I keep that check, since it explains plainly what unsaved means, and add that the content equals what it was before the download. No test names or helper parameters need to change, and these expectations ask nothing new of the editor: a failed upload, a download and a cancelled close have no reason to write the plan file.

@@ -30,6 +30,39 @@
     return writePlans(folder, "plans.gnr", 2);
 }
 
+// Whether `text` holds `number` as a number of its own: "plan 3" names 3,
+// "plan 13" does not.
+bool namesNumber(const std::string& text, const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The plan pane once it lists a plan; nothing when none shows in time.
+std::optional<ListView> shownPlans(const EditorSession& editor)
+{
+    std::optional<ListView> plans;
+    const bool listed = editor.waitUntil([&plans](const AccessibleNode& windows) {
+        plans = planList(windows);
+        return plans && !plans->rows.empty();
+    });
+    return listed ? plans : std::nullopt;
+}
+
+// Waits for a title that is about to change: the window manager may show it
+// later than the accessibility bus shows the edit behind it.
+bool waitForTitle(const EditorSession& editor, const std::string& title)
+{
+    return editor.waitUntil([&](const AccessibleNode&) { return editor.mainTitle() == title; });
+}
+
 // Upload from a meter that fails part way: the message names where, and the
 // editor's plans, title and file stay as they were.
 void expectUploadFailureKeepsPlans(const std::vector<std::string>& meterFaults, const std::string& where)
@@ -43,30 +76,40 @@
     ASSERT_FALSE(meter.url().empty());
     ASSERT_TRUE(editor.start({.meter = meter.url(), .files = {file.string()}})) << editor.log();
 
+    ASSERT_TRUE(shownPlans(editor)) << editor.windows().dump();
+    const auto bytesBefore = readBytes(file);
+
     ASSERT_TRUE(editor.clickButton("Upload"));
     const auto message = editor.messageText();
     ASSERT_TRUE(message);
-    EXPECT_NE(message->find(where), std::string::npos) << *message;
+    EXPECT_TRUE(namesNumber(*message, where)) << *message;
     ASSERT_TRUE(editor.clickButton("OK"));
     EXPECT_EQ(steps::planNames(editor), (std::vector<std::string>{"Plan1", "Plan2"}));
     EXPECT_EQ(editor.mainTitle(), "plans.gnr - Orbitune");
+    EXPECT_EQ(readBytes(file), bytesBefore) << "a failed upload leaves the plan file alone";
 }
 
 // Selects the first plan and renames its first TP with the keys a user types.
-void renameFirstTp(const EditorSession& editor, const std::string& name)
+// The answer goes to the test's own ASSERT_TRUE, so that a rename that fails
+// ends the test; it names the step that failed.
+testing::AssertionResult renameFirstTp(const EditorSession& editor, const std::string& name)
 {
-    const auto plans = planList(editor.windows());
-    ASSERT_TRUE(plans && !plans->rows.empty());
+    const auto plans = shownPlans(editor);
+    if (!plans)
+        return testing::AssertionFailure() << "no plan shows\n" << editor.windows().dump();
     editor.input().click(plans->cell(0, "Plan Name"));
     const auto tps = editor.waitFor([](const AccessibleNode& n) { return n.role == "table cell" && n.name == "TP1"; });
-    ASSERT_TRUE(tps);
+    if (!tps)
+        return testing::AssertionFailure() << "TP1 does not show\n" << editor.windows().dump();
     editor.input().click(*tps);
     editor.input().click(*tps);
     editor.input().key("End");
     editor.input().key("shift+Home");
     editor.input().type(name);
     editor.input().key("Return");
-    ASSERT_TRUE(editor.waitFor("table cell", name)) << editor.windows().dump();
+    if (!editor.waitFor("table cell", name))
+        return testing::AssertionFailure() << name << " does not show\n" << editor.windows().dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(TransferE2e, ADownloadLeavesEditedPlansUnsaved)
@@ -75,8 +118,9 @@
     ASSERT_EQ(editor.failure(), "");
     const auto file = writeTwoPlans(editor.folder());
     ASSERT_TRUE(editor.start({.files = {file.string()}})) << editor.log();
-    renameFirstTp(editor, "EDITED");
-    EXPECT_EQ(editor.mainTitle(), "plans.gnr* - Orbitune");
+    ASSERT_TRUE(renameFirstTp(editor, "EDITED"));
+    EXPECT_TRUE(waitForTitle(editor, "plans.gnr* - Orbitune")) << editor.mainTitle();
+    const auto bytesBefore = readBytes(file);
 
     ASSERT_TRUE(editor.clickButton("Download"));
     ASSERT_TRUE(editor.waitUntilGone([](const AccessibleNode& n) { return n.role == "dialog" && n.showing; }));
@@ -92,6 +136,7 @@
     PlanList onDisk;
     ASSERT_FALSE(readGeneralFile(file, onDisk).error);
     EXPECT_EQ(onDisk.at(0).channels[0].nameText(), "TP1");
+    EXPECT_EQ(readBytes(file), bytesBefore) << "neither the download nor Cancel writes the plan file";
 }
 
 TEST(TransferE2e, AnUploadThatStopsAtPlanThreeChangesNothing)
